Signing out frees the shared operation slot, but an answer still on its way is processed later. It can store the signed-out player's profile or free the slot of a newer operation. A friend list also frees the slot between pages, so a second update can mix its friends with the first.

An operation should hold the slot until it ends. Once a sign-out ends a started operation, its late answer should be ignored, without an event. An operation still waiting to start should keep the slot through a sign-out. A friend list whose full page does not advance should fail instead of repeating.

The class admits one query, post or request at a time through `m_currentRequest`. `Begin` claims the slot, and `Finish` stores `kIdle` before reporting the event. That only works if the slot is freed by the operation that owns it. Two places break this rule: `handleLogout`, and the page handling in `OnFriendPage`.

`handleLogout` stores `kIdle` unconditionally. This is useful, because a dialog that never answers would otherwise block everything after it. But the client callback of the interrupted operation is still alive and knows nothing of the sign-out. When it fires, it goes on to `Finish` exactly as if the operation still owned the slot.

Take a profile query in flight when the player signs out, followed by `postToMe`. Under the present lines, the slot goes from `kMyInfo` to `kIdle` and then to `kPostToMe`. The late profile answer then reaches `OnMyInfo`, which stores the old player's record and calls `Finish`. That reports `VtFacebookEvent_MyInfo` and sets the slot to `kIdle` while the feed dialog is still open, so a third operation can be admitted beside it.

The friend list needs no sign-out to go wrong. `OnFriendPage` stores `kIdle` after each page, even when it then queues another query. Suppose the first page has 950 rows ending in id 950, which is a full page since `kFullFriendPage` is 900. If `friendsUpdate` is called before the queued query runs, `Begin` admits it, `m_lastFriendId` returns to 0 and `m_friendManager` points to a new manager.

Now two chains of queries share those two members. Both ask from id 0, both add 950 friends to the new manager, and both continue from 950. If the second page holds 50 rows, a player with 1000 friends gets 2000 entries and two `VtFacebookEvent_Friends` events. With the slot held between pages, the second call gets `VtFacebookEvent_Friends_Fail` at once, and the first update delivers 1000 friends in one event.

For late answers, the slot's value is not enough to decide whether an answer still counts. A second profile query after a sign-out also sets `kMyInfo`, so a comparison with the state would accept the first query's answer as the second's. I therefore give each started operation its own number and let its callback carry that number. An answer counts only while that number is the running one.

I take the number on the main queue, when the operation's task begins, and not in `Begin`. Client calls, client answers and `handleLogout` all belong to the main thread, so plain integers suffice and the order of events is the order of the queue. Taking it on the calling thread would also make an operation requested just after `LogOut`, but before the sign-out runs, look like an interrupted one. It would then be dropped without an answer, although the caller asked for it after the sign-out.

That same ordering shows a second flaw in `handleLogout`. If an operation has claimed the slot but its task has not run yet, the unconditional store takes the slot away from work that will still happen. With a running number, `handleLogout` can tell the two cases apart. It frees the slot when client work has started, and leaves the slot alone when the claimant is still waiting behind it in the queue.

The running number and the last number given out live beside the file's helper functions. Members would be the other natural home, but they would change the class declaration for something that no caller needs. The bridge owns one platform object at a time, so a single pair of numbers is enough. `Finish` sets the running number to 0 together with the slot, which keeps the two in step at the normal end of an operation.

An interrupted operation reports neither success nor failure, and callers can notice that. I considered sending the failure event from `handleLogout`, but the game asked for the sign-out itself, and a closing session already raises its own event through `sessionStateChanged`. An extra failure would also appear where a dialog is abandoned without any event today. Dropping the answer before it reaches `OnMyInfo`, the friend manager or `m_requestCount` is the important part.

Paging needs one more check of the number. Between a page's answer and the next query there is a trip through the main queue, and a sign-out can run in that gap. The queued task therefore compares the number before it calls `loadFriendsNext`, so no further query goes out for an ended update. For an uninterrupted update the number stays the same from the first page to the last, because the whole list is one operation.

Holding the slot between pages makes an existing weakness more serious. The next page starts from the last row's id, and a row without a readable id gives 0. If that row ends a full page, the present code asks from 0 again and repeats the same page without end. With the slot held, this would also shut out other operations until a sign-out. So a full page whose last id is not above the id it was requested from ends the update with `VtFacebookEvent_Friends_Fail`, just as a failed later page already does. A short page still completes the list whatever its last id is, since no further query depends on it.

The tests should cover a profile query, a feed dialog and a request dialog that each answer after a sign-out, with a newer operation already running. Each should show that no event comes from the old answer and that `CurrentRequest` keeps the newer state. The profile case should also show that `MyInfo_Get` is unchanged, and the request case that `LastRequestFriendNumber_Get` is not overwritten. Another case should call `LogOut` and then an operation before the queue runs, and expect the slot to stay claimed until that operation answers.

For the friend list, I would pin that `CurrentRequest` is `kFriends` between two pages, that a second update is refused there, and that one event delivers the complete list. A sign-out between pages should leave no further query recorded by the client. A page of 900 rows whose last row has no id should give a single failure event. Finally, a dialog that never answers should still be cleared by a sign-out. That is the behaviour the unconditional store was there for, and it has to survive.

@@ -4,7 +4,8 @@
  * share one slot, m_currentRequest: Begin claims it or reports the operation's fail event, and
  * Finish frees it before reporting, so an event handler can start the next operation. Client work
  * is posted to the main queue, and its callbacks capture this object, which therefore has to
- * outlive them. Signing in does not use the slot, while signing out resets it.
+ * outlive them. Signing in does not use the slot. Signing out ends an operation whose client work
+ * has started: the slot is freed, and an answer that still comes is dropped without an event.
  */
 #include "engine/ios/VtFacebookIOS.h"
 
@@ -92,6 +93,26 @@
 {
     const size_t mark = url.find('?');
     return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
+// Each started operation gets a ticket, a number of its own. The running one is 0 while no client
+// work is under way. Both numbers belong to the main thread, and they can be kept here because the
+// bridge has one platform object at a time.
+int g_runningTicket = 0;
+int g_lastTicket = 0;
+
+// Called on the main queue when the client work of an operation that Begin admitted starts.
+int StartOperation()
+{
+    g_runningTicket = ++g_lastTicket;
+    return g_runningTicket;
+}
+
+// False once the operation has finished or a sign-out has ended it. The slot's state could not tell
+// this, since a newer operation of the same kind has the same state.
+bool IsRunning(int ticket)
+{
+    return ticket == g_runningTicket;
 }
 
 } // namespace
@@ -174,9 +195,13 @@
 {
     FacebookClient::CloseActiveSession();
     FacebookClient::CloseAndClearActiveSessionTokenInformation();
-    // Frees the slot even when an operation has not answered yet, so that later ones are not
-    // refused after a sign-out.
-    m_currentRequest.store(kIdle);
+    // Ends a started operation even when it has not answered yet, so that later ones are not
+    // refused after a sign-out. An operation that has claimed the slot but not started runs after
+    // this sign-out and keeps the slot.
+    if (g_runningTicket != 0) {
+        g_runningTicket = 0;
+        m_currentRequest.store(kIdle);
+    }
 }
 
 bool VtFacebookIOS::Begin(int state, const char* refusal, int refusalEvent)
@@ -193,10 +218,11 @@
     return false;
 }
 
-// Ends an operation that Begin admitted. Every path of such an operation has to come here or free
-// the slot itself, as OnFriendPage does; otherwise later operations are refused until a sign-out.
+// Ends the running operation. Every path of an operation has to come here unless a sign-out ended
+// it first; otherwise later operations are refused until a sign-out.
 void VtFacebookIOS::Finish(int event, int flag, void* data)
 {
+    g_runningTicket = 0;
     m_currentRequest.store(kIdle);
     ReportFacebookEvent(event, flag, data);
 }
@@ -210,9 +236,13 @@
 
 void VtFacebookIOS::handleMyInfoGet()
 {
+    const int ticket = StartOperation();
     FacebookClient::StartGraphRequest(
         "/fql", FqlParameters(kMyInfoQuery), "GET",
-        [this](const Json::Value& result, const std::optional<port::FacebookError>& error) {
+        [this, ticket](const Json::Value& result, const std::optional<port::FacebookError>& error) {
+            // After a sign-out the profile would be that of the player who left.
+            if (!IsRunning(ticket))
+                return;
             if (error)
                 Finish(VtFacebookEvent_MyInfo_Fail);
             else
@@ -246,7 +276,11 @@
     m_lastFriendId = 0;
     m_friendManagers.push_back(std::make_unique<VtFacebookFriendManager>());
     m_friendManager = m_friendManagers.back().get();
-    port::MainThreadQueue::Post([this] { loadFriendsNext(); });
+    // All pages belong to the one operation started here.
+    port::MainThreadQueue::Post([this] {
+        StartOperation();
+        loadFriendsNext();
+    });
 }
 
 void VtFacebookIOS::loadFriendsNext()
@@ -257,7 +291,10 @@
     std::snprintf(query, sizeof query, kFriendQuery, static_cast<long long>(m_lastFriendId), kFriendPageSize);
     FacebookClient::StartGraphRequest(
         "/fql", FqlParameters(query), "GET",
-        [this](const Json::Value& result, const std::optional<port::FacebookError>& error) {
+        [this, ticket = g_runningTicket](const Json::Value& result, const std::optional<port::FacebookError>& error) {
+            // A newer update may already be using the manager and the last id.
+            if (!IsRunning(ticket))
+                return;
             if (!error) {
                 OnFriendPage(result);
                 return;
@@ -279,6 +316,7 @@
 void VtFacebookIOS::OnFriendPage(const Json::Value& result)
 {
     const Json::Value& rows = Rows(result);
+    const int64_t pageStart = m_lastFriendId;
     // The last row's id is where the next page starts: after a page ending in 905 the query asks
     // for ids above 905. The check for an empty page is needed because size() - 1 is unsigned and
     // would wrap around.
@@ -295,13 +333,23 @@
         m_friendManager->Friend_Add(plays ? VtFacebookFriendManager::kPlayingList : VtFacebookFriendManager::kOtherList,
                                     std::move(user));
     }
-    m_currentRequest.store(kIdle);
     // The pages collect in the same manager, and the event goes out once, for the complete list.
-    // Until then each full page queues the next query.
-    if (CanLoadNext(static_cast<int>(rows.size())))
-        ReportFacebookEvent(VtFacebookEvent_Friends, 1, m_friendManager);
-    else
-        port::MainThreadQueue::Post([this] { loadFriendsNext(); });
+    if (CanLoadNext(static_cast<int>(rows.size()))) {
+        Finish(VtFacebookEvent_Friends, 1, m_friendManager);
+        return;
+    }
+    // Without a higher id the next query would bring the same friends again, without end. A last
+    // row that has no readable id counts as 0 and ends up here too.
+    if (m_lastFriendId <= pageStart) {
+        Finish(VtFacebookEvent_Friends_Fail);
+        return;
+    }
+    // The slot stays claimed until the last page, so no other update can replace the manager. A
+    // sign-out may run before this task does, and then the next page is not asked for.
+    port::MainThreadQueue::Post([this, ticket = g_runningTicket] {
+        if (IsRunning(ticket))
+            loadFriendsNext();
+    });
 }
 
 void VtFacebookIOS::postToMe()
@@ -345,8 +393,12 @@
     // The parameters are copied into the task because the caller's temporary is gone by the time
     // it runs.
     port::MainThreadQueue::Post([this, parameters] {
-        FacebookClient::PresentFeedDialog(parameters, [this](port::FacebookDialogResult kind, const std::string& url,
-                                                             const std::optional<port::FacebookError>& error) {
+        const int ticket = StartOperation();
+        FacebookClient::PresentFeedDialog(parameters, [this, ticket](port::FacebookDialogResult kind,
+                                                                     const std::string& url,
+                                                                     const std::optional<port::FacebookError>& error) {
+            if (!IsRunning(ticket))
+                return;
             // A dialog can complete without anything being posted, so the post id in the returned
             // address is the proof. "done?post_id=12" counts as posted, plain "done" as a failure.
             const bool posted = !error && kind == port::FacebookDialogResult::Completed &&
@@ -388,11 +440,15 @@
 void VtFacebookIOS::handleRequest(const Text& title, const Text& message, const Json::Value& parameters)
 {
     port::MainThreadQueue::Post([this, title, message, parameters] {
+        const int ticket = StartOperation();
         // The dialog takes the message before the title, the reverse of this method's own order.
         // Both are optional texts, so the compiler would not notice a swap.
         FacebookClient::PresentRequestsDialog(message, title, parameters,
-                                              [this](port::FacebookDialogResult kind, const std::string& url,
-                                                     const std::optional<port::FacebookError>& error) {
+                                              [this, ticket](port::FacebookDialogResult kind, const std::string& url,
+                                                             const std::optional<port::FacebookError>& error) {
+                                                  // The count may belong to a newer request by now.
+                                                  if (!IsRunning(ticket))
+                                                      return;
                                                   if (error || kind != port::FacebookDialogResult::Completed) {
                                                       Finish(VtFacebookEvent_Request_Fail);
                                                       return;
